The tests for the printer's tools barely pin what happens to the clock. When a bad month or time stamp is refused, the test compares the stored settings, but the clock is kept by the tools themselves, so a refusal that still moved the clock would go unnoticed. Please make refused values prove that the clock stays where it was, and cover an impossible hour, day and zero month too. Also check that setting the time stamp moves the month, day and hour, and that changing the month from the 31st lands on the right last day in short, long, leap and ordinary months.

The table test runs each key and value through tools.take and, when a value is refused, compares state.value(c.key) with what it was before. That is a sound check for a setting that lives in PrinterState. It is a weak one for the clock: SimTools answers the clock keys through its own value function and keeps the clock as an offset in m_offset, not in the printer's settings. So the rows for month 13 and for time stamp x are probably comparing two empty byte arrays.

Take the row with month and 13. Under the present lines, before is whatever state holds for month, probably nothing, and the comparison after the refusal finds the same. If take returned refused but had already rolled the clock into January of the next year, the test would still pass. With the clock first set to noon UTC on 31 January 2024, which is 1706702400, the same fault would put clockSeconds about a year past the start, and the new check would fail.

I want the check on the clock itself, inside the existing loop, and not in a separate list of clock refusals. The loop already knows which rows are refused, and a refused RFID or variable value has no business moving the clock either, so the check can apply to every refused row without a special case for clock keys. The comparison of the stored setting stays as it is, because it still does its job for the values that PrinterState holds.

The clock keeps running while the test does, so I cannot demand exact equality with the starting second. Instead I require clockSeconds to be no earlier than the start and less than 60 seconds after it. Noon on the 31st suits this bound: an hour of 24 that wrapped to a midnight would be twelve hours off, a day of 32 that spilled into February would be a day off, and a month of 0 that fell back to December would be off by weeks. Each of those is far outside a minute, while a slow test machine stays inside it.

Those three values are also worth having as rows. The neighbouring rows try the month only above its range and do not try a bad hour or day at all. Hour 24, day 32 and month 0 are outside any calendar, and SimTools declares that a value out of range or malformed is refused and the printer keeps its value, so the expectation follows from that contract and not from a guess about a limit.

The clock test reads the time stamp and compares it with the fields, but its last lines do not go the other way. The stamp and the fields are meant to be two views of one count, so setting the stamp should show in the fields. I use 1700000000, which is 22:13:20 UTC on 14 November 2023, and expect month 11, date 14 and hour 22. All three have two digits, so the check does not lean on zero padding, and the instant is more than 46 minutes before the next hour, so the running clock cannot spoil it.

Holding the day at the month's end deserves its own small table, since the last lines of the clock test deal with February 2024, a leap year. Starting from noon on 31 January, month 2 should give day 28 in 2023 and 29 in 2024, month 4 should give 30, and month 12 should leave 31 alone. For each row I then try the day after the last one and expect a refusal with the date unchanged. For 2023 that means 29 is refused, which a fixed limit of 29 for February would wrongly accept.

Both places need noon UTC of a given day as seconds, so one small helper in an unnamed namespace keeps the dates readable. It builds the value with QDateTime and QTimeZone::utc, which the file already uses, so no further include is needed. I leave the year, minute and second fields out of the direct checks, because their key names still have to be checked against the tools' implementation.

@@ -9,6 +9,16 @@
 
 using vexel::sim::PrinterState;
 using vexel::sim::SimTools;
+
+namespace {
+
+// Noon of a day as the printer's clock counts it: far from any change of date.
+qint64 noonOf(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+} // namespace
 
 TEST(SimTools, ClockFieldsAndStampAreOneRunningClock)
 {
@@ -27,6 +37,36 @@
     EXPECT_EQ(read.date(), QDate(2024, 2, 3));
     EXPECT_EQ(read.time().hour(), 4);
     EXPECT_EQ(tools.value("month"), QByteArray("02"));
+    // And the other way: the stamp of 14 November 2023, 22:13:20 UTC, moves the fields.
+    ASSERT_FALSE(tools.take("timestamp", "1700000000", state)->refused);
+    EXPECT_EQ(tools.value("month"), QByteArray("11"));
+    EXPECT_EQ(tools.value("date"), QByteArray("14"));
+    EXPECT_EQ(tools.value("hour"), QByteArray("22"));
+}
+
+TEST(SimTools, MonthHoldsTheDayAtItsLastOne)
+{
+    struct Case {
+        int year;
+        const char *month;
+        const char *lastDay;
+        const char *dayAfter;
+    };
+    const Case cases[] = {
+        {2023, "2", "28", "29"},
+        {2024, "2", "29", "30"},
+        {2024, "4", "30", "31"},
+        {2024, "12", "31", "32"},
+    };
+    for (const Case &c : cases) {
+        SimTools tools;
+        PrinterState state;
+        tools.setClockSeconds(noonOf(QDate(c.year, 1, 31)));
+        ASSERT_FALSE(tools.take("month", c.month, state)->refused) << c.year << " " << c.month;
+        EXPECT_EQ(tools.value("date"), QByteArray(c.lastDay)) << c.year << " " << c.month;
+        EXPECT_TRUE(tools.take("date", c.dayAfter, state)->refused) << c.year << " " << c.month;
+        EXPECT_EQ(tools.value("date"), QByteArray(c.lastDay)) << c.year << " " << c.month;
+    }
 }
 
 TEST(SimTools, ValuesOutOfRangeAreRefusedAndKeepTheOldOne)
@@ -47,12 +87,17 @@
         {"V04", "0123456789abcdefg", true},
         {"time_zone", "-480", false},
         {"month", "13", true},
+        {"month", "0", true},
+        {"date", "32", true},
+        {"hour", "24", true},
         {"timestamp", "x", true},
         {"display_language", "7", false},
     };
     for (const Case &c : cases) {
         SimTools tools;
         PrinterState state;
+        const qint64 start = noonOf(QDate(2024, 1, 31));
+        tools.setClockSeconds(start);
         const QByteArray before = state.value(c.key).value_or(QByteArray());
         const auto taken = tools.take(c.key, c.value, state);
         ASSERT_TRUE(taken) << c.key;
@@ -60,6 +105,9 @@
         // A refused value leaves the stored one; a kept one is what a later read finds.
         if (c.refused) {
             EXPECT_EQ(state.value(c.key).value_or(QByteArray()), before) << c.key;
+            // The clock is the tools' own: it has run on a moment, not jumped.
+            EXPECT_GE(tools.clockSeconds(), start) << c.key << " " << c.value;
+            EXPECT_LT(tools.clockSeconds(), start + 60) << c.key << " " << c.value;
         } else if (state.value(c.key)) {
             EXPECT_EQ(*state.value(c.key), QByteArray(c.value)) << c.key;
         }
